When a friend request is rejected and the server answers with error 1411, which means no request is waiting, the player gets the parse-error notice and the old request stays on the screen. The same code in the list and accept replies already shows an empty list. Rejecting should end the same way, without a notice.

The friend search has a similar fault. When a search fails or its reply has an unknown type, the results of the previous search stay stored, so they can pass for the new answer. They should be dropped; the search notices stay as they are.

I start with the reject reply. Its failure case tests the error code against 1406 alone: 1406 shows the FriendRequNoexist text, and any other code goes to showErrorNotAllow. Error 1411 therefore counts as a reply that could not be handled. The list and accept error handlers treat the same 1411 as an empty list: both set the requisitions to null and call updateFriendListUI. Rejecting the only waiting request probably produces exactly this code, so an ordinary action ends in an error notice.

The notice is only half of the fault. The reject failure case does not touch the stored requests, so the rejected one stays in ArRequisition and the view is not refreshed. The player sees an error next to a request that the server no longer has, and may well reject it again. The stored data and the view have to change together, and dropping the notice alone would leave the stale entry where it is.

The search has the same weakness in another list. Its failure case looks at the error code and, for every code except 1411, records which notice to show. It does not clear the search results, and the branch for an unknown type simply breaks. Whatever the previous search found stays in DtFriendsSearchList while layer 3 opens. The layer probably builds its rows from that dictionary, in which case a failed search shows the players of an earlier one as if they were the answer.

For the requests I put the two steps that the list and accept handlers share into one local function, requisitionsGone, and call it from the reject handler as well. A third copy of the two statements would also work, but separate handling of one code is how the reject path came to differ. The function refreshes the view itself, unlike friendListGone, because all three callers want the same refresh. The friend list callers differ, since some of them open a layer instead.

I considered sending reject failures through ParseRequAcceptBlockErrorCode, which already knows 1411. That would also change the answer to other codes: 1403 would show FriendAddRefuse, and a code outside the table would go to the common error box instead of the parse-error notice. Nothing here calls for that difference. A switch inside the reject case keeps the FriendRequNoexist text for 1406 and showErrorNotAllow for the remaining codes, and adds just the 1411 branch. It also needs no new member function, so the class declaration stays as it is.

For the search I clear the results at the start of the failure case, before the error code is examined, and again in the branch for an unknown type. Clearing only under 1409 would miss the codes that lead to the parse-error notice, and it would miss 1411, which shows the friend list but would leave old results behind for a later visit to the search. Both places go through a small function, searchResultsGone, which only touches the data, because the handler opens the view later on its own.

Null is a safe value in both places. FriendsData documents that a reply without entries leaves no dictionary, for requests and for search results alike, so the readers already have to cope with null after an ordinary empty success. The updateFriendListUI hook acts only while the friends screen is current and alive, so a late reject reply that arrives after the player has left that screen clears the data and causes no screen change.

Take one stored request and a reject reply of the failure type with error_code 1411. Under the present lines 1411 is not 1406, so showErrorNotAllow runs and ArRequisition still holds the one request. Under the new lines requisitionsGone runs, getArRequisition returns null, the view is refreshed and no box appears. With 1406 the outcome is the same before and after: the FriendRequNoexist text is shown and the stored request is left alone.

Now take a search that stored one player, followed by a search that fails with 1409. At present the notice becomes Keyed and the search dictionary still holds that player when layer 3 opens. With the new lines the dictionary is null before the code is examined, and the notice is still Keyed, so the player reads the same text over an empty result. With 1411 the friend list is cleared as before, and the search results now go as well.

Tests should pin the reject reply for 1406, 1411 and one other code, checking both the stored requests and whether a notice appears. The list and accept replies with 1411 deserve a check too, since they now share the function and must still end with null and a refresh. For the search I would store a result first, then feed a failure with 1409, a failure with 1411 and a reply of unknown type, and expect getDtFriendsSearchList to return null each time. The 1409 case should also confirm that its notice is unchanged.

@@ -72,6 +72,23 @@
     friendData()->clearFriends();
 }
 
+// Answer to error 1411 in the request list, accept and reject replies, where it means that no
+// request is waiting. Null stands for no requests, so code that reads the list has to accept null
+// as well as an empty dictionary. The view is refreshed afterwards, or it would go on showing the
+// old requests.
+void requisitionsGone()
+{
+    friendData()->setArRequisition(nullptr);
+    SceneMgr::shareSceneMgr()->updateFriendListUI();
+}
+
+// Drops the results of an earlier search, so that they do not pass for the answer to a search that
+// brought none. It clears the data only; the caller opens the view.
+void searchResultsGone()
+{
+    friendData()->setDtFriendsSearchList(nullptr);
+}
+
 // Writes a card received by mail to the log and changes nothing.
 void logCard(const card_info_block& card)
 {
@@ -200,10 +217,7 @@
         parseCommonErrorCode(code);
         return;
     }
-    // Null stands for no requests, so code that reads the list has to accept null as well as an
-    // empty array. The view is refreshed afterwards, or it would go on showing the old requests.
-    friendData()->setArRequisition(nullptr);
-    SceneMgr::shareSceneMgr()->updateFriendListUI();
+    requisitionsGone();
 }
 
 void GameParseNavigation::ParseRequAcceptBlock(const friend_requ_accept_block& block)
@@ -230,8 +244,7 @@
     // Taken out before the table, because the last request being gone is a result to show and not
     // an error to report. The codes in the table leave the stored requests unchanged.
     if (code == 1411) {
-        friendData()->setArRequisition(nullptr);
-        SceneMgr::shareSceneMgr()->updateFriendListUI();
+        requisitionsGone();
         return;
     }
     showErrorText(code,
@@ -250,11 +263,19 @@
         SceneMgr::shareSceneMgr()->updateFriendListUI();
         break;
     case friend_requ_reject_block::MSG_FRIEND_REQU_REJECT_FAILURE:
-        // The request gone has a text of its own; any other failure is the parse-error notice.
-        if (block.mfriend_requ_reject_failure().error_code() == 1406)
+        // The request gone has a text of its own, and no request left is the empty list, as after
+        // accepting. Any other failure is the parse-error notice.
+        switch (block.mfriend_requ_reject_failure().error_code()) {
+        case 1406:
             showKeyedNotice("FriendRequNoexist");
-        else
+            break;
+        case 1411:
+            requisitionsGone();
+            break;
+        default:
             showErrorNotAllow();
+            break;
+        }
         break;
     default:
         showErrorNotAllow();
@@ -421,6 +442,8 @@
         break;
     }
     case friend_list_block::MSG_FRIEND_LIST_FAILURE:
+        // Before the code is looked at, since no failure brings results.
+        searchResultsGone();
         switch (block.mfriend_list_failure().error_code()) {
         case 1409:
             notice = Notice::Keyed;
@@ -434,9 +457,10 @@
             break;
         }
         break;
-    // An unknown type opens the search layer without a notice, where the friend list handler would
-    // show one.
-    default:
+    // An unknown type opens the search layer without results and without a notice, where the friend
+    // list handler would show one.
+    default:
+        searchResultsGone();
         break;
     }
     // The search view in every case; a failure's notice after it, so that the
